Price texts only look at the language part of a locale code, so a region that writes money differently gets the wrong form. A player with "es-MX" or "es-US" sees a peso or dollar price with Spain's marks and a trailing sign, and "pt-PT", "de-CH" and "it-CH" likewise get the habits of the bare language. Indian digit grouping is missing as well: "hi" and "en-IN" should read 12,34,567 rather than 1,234,567. Prices in these locales should follow local custom, since a misplaced mark can make an amount look wrong. Other locale codes must keep their present output.

StyleOf cuts the code it receives at the first dash or underscore and chooses a LocaleStyle from what stands before the cut. The region is therefore gone before any decision is made. For "pt-BR" this does no harm, because the style listed for "pt" puts the sign first, as Brazil does. For "es-MX" it does harm, because Mexico swaps the decimal and thousands marks compared with Spain and puts the sign on the other side.

The second limit sits in Grouped. It inserts groupMark wherever the number of digits left is a multiple of three, and nothing in LocaleStyle can ask for anything else. Hindi and Indian English group the last three digits and then go on in pairs. No choice of marks in StyleOf can express that, so the style has to carry the group size as well.

Two examples show the present behaviour. With 123450 minor units of USD and "es-MX", the base is "es", so the style is a decimal comma, a thousands point and signFirst set to false: the digits read 1.234,50 and the sign trails. With 123456700 minor units of INR and "hi", the whole part is 1234567 and Grouped puts marks where six and three digits are left, which gives 1,234,567 before the fraction.

I add an upperGroup member to LocaleStyle, meaning the number of digits in each group above the last three. It has a default of 3, so the existing three-value returns in StyleOf stay valid and keep their meaning. The lowest group is three digits in every style handled here, so it can stay a fixed number in Grouped instead of becoming a second setting.

For the regions I prefer a small table, RegionalStyles, to more conditions in StyleOf. The language branches group many languages that share one style, whereas a regional exception is a pair of language and region with its own style. Mixing the two would make the order of the conditions matter in ways that are easy to miss. A table that is searched first, with the language branches as the fallback, keeps the exceptions in one place, and a later region needs just one more row.

The table holds "en" with "IN", "es" with "MX" and "US", "pt" with "PT", and "de" and "it" with "CH". Mexico and the United States take the point as decimal mark, the comma as thousands mark and a leading sign. Portugal keeps the decimal comma but separates thousands with a no-break space and puts the sign last. The two Swiss rows use a decimal point, an apostrophe between thousands and a leading sign. Hindi is not a regional matter, so it gets its own branch on the bare language, with the same marks as today and an upperGroup of 2.

Finding the region takes slightly more than reading what follows the first separator, because a locale code may carry a script between language and region, as in "es-Latn-MX". RegionOf therefore walks the subtags and returns the first one with exactly two characters, or an empty view if there is none. The last subtag has no separator after it, so the search gives npos, and the length computed from it is still large enough for substr to clamp to the end of the code. An empty region matches no row, so a plain "es" or "de" falls through to the language branches as before.

I compare the region exactly, in capitals, because the language part is already compared exactly in lower case. A code such as "es-mx" therefore finds no row and keeps the Spanish style it gets now. Folding case for one half of the code and not for the other would be odd, and it is a separate question from regional custom.

In Grouped the new condition needs care with the last digits. With left as the number of digits still to write, a mark belongs where left is at least 3 and left minus 3 is a multiple of upperGroup. The lower bound is necessary: with pairs, left equal to 1 gives minus 2, whose remainder by 2 is zero, and a mark would appear before the final digit. With upperGroup at 3 the condition holds for 3, 6, 9 and so on, which are exactly the positions marked today.

Under the new lines, 1234567 with upperGroup 2 gets marks where five and three digits are left and reads 12,34,567. The "es-MX" amount of 123450 minor units becomes 1,234.50 with the sign in front. Grouped takes the whole LocaleStyle now, so its call in Format passes style instead of style.groupMark. The signature of Format stays as it is, and DesktopPurchaseService, which fills localizedPriceString through it, needs no change.

A test should pin each regional row with an amount above a thousand, since small amounts never show the thousands mark. For Hindi and "en-IN" it should cover 99,999, which looks the same under both groupings, and 1,00,000, the first whole amount where they differ. It should also hold "pt-BR", "es" and "de" to their present texts, and include one code with a script subtag. The comments that say the language alone decides the style become false, so I reword them to speak of the locale and the grouping.

@@ -1,7 +1,8 @@
 /*
  * Builds a price text from an amount in minor units, a currency code and a language code. The
- * currency decides the sign and the number of fraction digits; the language decides the marks and
- * the side on which the sign stands. The amount is split with integer arithmetic throughout, so no
+ * currency decides the sign and the number of fraction digits; the language, together with the
+ * region where that one has its own custom, decides the marks, the grouping of the digits and the
+ * side on which the sign stands. The amount is split with integer arithmetic throughout, so no
  * digit is lost to rounding.
  */
 #include "platform/purchases/PriceFormatter.h"
@@ -32,19 +33,55 @@
     {"TRY", "₺", 2},
 }};
 
-// How a language writes an amount: its decimal mark, its thousands mark and where the sign goes.
+// How a locale writes an amount: its decimal mark, its thousands mark, where the sign goes and how
+// many digits stand in each group above the last three.
 struct LocaleStyle {
     std::string_view decimalMark;
     std::string_view groupMark;
     bool signFirst;
+    int upperGroup = 3;
 };
+
+// A region that writes money differently from what its language alone suggests.
+struct RegionalStyle {
+    std::string_view language;
+    std::string_view region;
+    LocaleStyle style;
+};
+
+constexpr std::array<RegionalStyle, 6> RegionalStyles{{
+    {"en", "IN", {".", ",", true, 2}},
+    {"es", "MX", {".", ",", true}},
+    {"es", "US", {".", ",", true}},
+    {"pt", "PT", {",", "\u00A0", false}},
+    {"de", "CH", {".", "’", true}},
+    {"it", "CH", {".", "’", true}},
+}};
+
+// Gives "MX" for "es-MX" and also for "es-Latn-MX", whose script subtag is longer than two
+// letters; the result is empty when the code names no region.
+std::string_view RegionOf(std::string_view language) {
+    std::size_t separator = language.find_first_of("-_");
+    while (separator != std::string_view::npos) {
+        const std::size_t next = language.find_first_of("-_", separator + 1);
+        const std::string_view subtag = language.substr(separator + 1, next - separator - 1);
+        if (subtag.size() == 2) return subtag;
+        separator = next;
+    }
+    return {};
+}
 
 LocaleStyle StyleOf(std::string_view language) {
     // "pt-BR" is cut to "pt"; with no dash or underscore the search gives npos and the whole code
     // is kept.
     const std::string_view base = language.substr(0, language.find_first_of("-_"));
-    if (base == "en" || base == "ja" || base == "zh" || base == "ko" || base == "hi")
-        return {".", ",", true};
+    // A regional custom goes before the general one of the language.
+    const std::string_view region = RegionOf(language);
+    for (const RegionalStyle& regional : RegionalStyles) {
+        if (regional.language == base && regional.region == region) return regional.style;
+    }
+    if (base == "hi") return {".", ",", true, 2};
+    if (base == "en" || base == "ja" || base == "zh" || base == "ko") return {".", ",", true};
     if (base == "pt" || base == "nl" || base == "tr" || base == "id") return {",", ".", true};
     if (base == "de" || base == "es" || base == "it") return {",", ".", false};
     if (base == "fr" || base == "ru" || base == "uk" || base == "pl" || base == "cs")
@@ -52,14 +89,16 @@
     return {".", ",", true};
 }
 
-std::string Grouped(std::int64_t whole, std::string_view groupMark) {
+std::string Grouped(std::int64_t whole, const LocaleStyle& style) {
     std::string digits = std::to_string(whole);
     std::string result;
     const int count = static_cast<int>(digits.size());
     for (int index = 0; index < count; ++index) {
-        // A mark goes in wherever the digits left are a multiple of three: in 1234567 before the 2
-        // and the 5, giving 1,234,567.
-        if (index > 0 && (count - index) % 3 == 0) result += groupMark;
+        // A mark goes in before the last three digits and before each full group above them:
+        // 1234567 becomes 1,234,567 with upper groups of three and 12,34,567 with groups of two.
+        const int left = count - index;
+        if (index > 0 && left >= 3 && (left - 3) % style.upperGroup == 0)
+            result += style.groupMark;
         result += digits[static_cast<std::size_t>(index)];
     }
     return result;
@@ -83,7 +122,7 @@
     std::int64_t divisor = 1;
     // Gives 100 for USD and stays 1 for JPY, whose amounts are already whole.
     for (int digit = 0; digit < minorDigits; ++digit) divisor *= 10;
-    std::string amount = Grouped(magnitude / divisor, style.groupMark);
+    std::string amount = Grouped(magnitude / divisor, style);
     if (minorDigits > 0) {
         std::string fraction = std::to_string(magnitude % divisor);
         // Puts back leading zeros: 5 minor units of USD leave "5", padded to "05", so the amount
